The flip loop tests draw for the same 3 ms before each flip, so they do not cover a picture that takes longer than a frame. We want cases for drawing that is always too slow and for one long stall, on displays paced by blanks and by the clock. They should show that the loop falls to the expected rate and does not catch up with a burst.

The run adds a fixed 3000 microseconds to `display.now_us` before each flip, whatever the `LoopCase` says. At 60 pictures a second a frame is about 16667 microseconds, so the drawing always finishes well in time. A picture that misses its blank, or that comes after its due time on the clock, is therefore never simulated by this test. Yet the pacing header makes a promise for that situation: a present more than a frame late starts the schedule afresh instead of catching up with a burst.

I make the drawing time part of the case. `draw_us` is the time spent before each flip and `stall_us` is one extra delay. Both go at the end of `LoopCase` with default values of 3000 and 0, so the existing entries keep their text and their timing. A separate test for late pictures would have to repeat the three-second loop and the choice between `flip_at_blanks` and `flip_loop_run`, whereas new table entries use both as they are. The stall is applied once, in the first drawing that ends at or after `SECOND_US`, so the loop has settled by then. Clearing the local `stall_us` is enough to keep it from happening again.

Take 60 Hz with `draw_us` at 20000. With the fixed 3000, each picture is ready for the next blank and the rate is 60. With 20000, the drawing runs past one blank and the picture goes out at the second, about 33333 microseconds after the previous one, which gives exactly 30 a second. This holds both when the present waits and when the backend waits for the blank first, so both get an entry. Without vsync nothing rounds the time up to a blank: each picture is already due when it is drawn, so they come 20000 microseconds apart, or 50 a second. I allow 49 to 51 there, the same margin of one that the other clock entries have.

For the stall I use 200000 microseconds, far more than a frame. Together with the usual 3000 it makes one gap of about 203 ms. The count probably covers the two seconds after the settling one, so about 1797 ms remain for normal pacing, and that makes roughly 108 pictures, or 54 a second. A loop that caught up on the clock would come back to nearly 60, above the upper bound of 55. At 120 Hz the gap is rounded to blanks and the result is again about 54, so the bounds of 53 to 55 fit all three stall entries.

The new entries set `even` to false, because that flag demands a spacing of exactly 1/60 s, which a late picture cannot have. The comment above the loop names 3 ms of drawing, so it has to change as well. The tests should pin down the rates themselves: the exact 30 where blanks decide, and an upper bound after a stall that a burst would exceed.

@@ -62,6 +62,8 @@
     uint32_t told_hz; // the rate the loop is told at the start
     uint32_t pictures_per_second_low, pictures_per_second_high;
     bool even; // every picture exactly 1/60 s (to the microsecond) after the one before
+    int64_t draw_us = 3000; // the drawing before each flip
+    int64_t stall_us = 0;   // one drawing, after the first second, takes this much longer
 };
 
 class FlipLoopRun : public ::testing::TestWithParam<LoopCase> {};
@@ -74,9 +76,15 @@
     FlipLoop loop;
     loop.refresh_hz = c.told_hz;
     const FlipOps ops = {clock_now, sleep_for, present, present_again, nullptr};
-    // Three seconds, the first to settle; 3 ms of drawing before each flip.
+    // Three seconds, the first to settle; the stall, if any, comes once, in
+    // the first drawing that ends after it.
+    int64_t stall_us = c.stall_us;
     while (display.now_us < 3 * SECOND_US) {
-        display.now_us += 3000;
+        display.now_us += c.draw_us;
+        if (display.now_us >= SECOND_US) {
+            display.now_us += stall_us;
+            stall_us = 0;
+        }
         if (c.blank_first)
             flip_at_blanks(&loop);
         else
@@ -107,7 +115,18 @@
                       LoopCase{"NoVsyncByTheClock", 0, true, false, 0, 59, 61, false},
                       LoopCase{"WaitsThatAreNotRealFallToTheClock", 120, false, false, 120, 59, 61, false},
                       LoopCase{"BlankFirstAtHundredTwenty", 120, true, true, 120, 60, 60, true},
-                      LoopCase{"BlankFirstAtSixty", 60, true, true, 60, 60, 60, true}),
+                      LoopCase{"BlankFirstAtSixty", 60, true, true, 60, 60, 60, true},
+                      // Drawing that always takes longer than a frame: at
+                      // 60 Hz each picture waits for the second blank, by
+                      // the clock it goes out as soon as it is drawn.
+                      LoopCase{"SlowDrawingAtSixty", 60, true, false, 60, 30, 30, false, 20000},
+                      LoopCase{"BlankFirstSlowDrawingAtSixty", 60, true, true, 60, 30, 30, false, 20000},
+                      LoopCase{"SlowDrawingWithoutVsync", 0, true, false, 0, 49, 51, false, 20000},
+                      // One stall of 200 ms: its pictures are lost, about
+                      // twelve in the two seconds, not caught up in a burst.
+                      LoopCase{"StallWithoutVsync", 0, true, false, 0, 53, 55, false, 3000, 200000},
+                      LoopCase{"StallAtHundredTwenty", 120, true, false, 120, 53, 55, false, 3000, 200000},
+                      LoopCase{"BlankFirstStallAtHundredTwenty", 120, true, true, 120, 53, 55, false, 3000, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlipLoop, HoldingAPictureRepeatsItsPresentOncePerExtraBlank) {
